In the "CDFUN" window, pressing APAGA for a name that is not stored does nothing and says nothing, so the operator cannot tell a mistyped name from a dead button. The window also does not show, while a name is typed, whether it is already registered.

Show a short text under the model box. With the box empty, it gives the number of names listed. With a name typed, it says whether that name is registered, ignoring letter case. It must stay right after typing, loading, leaving the box, additions and deletions. Existing messages and both model lists stay unchanged.

The gap is clearest in `remove()`. When `VehicleModels::remove(name)` returns false, the handler returns at once, and its comment says that the typed text and both lists stay as they are, without a message. An operator who types "Goll" instead of "Gol" and presses APAGA therefore sees no reaction at all. `lookUp()` has a similar silence: a name that is not stored simply stays as typed, and only a difference in spelling hints that a stored one was found.

The silent return in `remove()` looks deliberate, since the comment describes it, and tests that read the shown messages may well depend on it. I therefore don't want to add a message box there. A passive text under the box gives the same information earlier, before APAGA or INCLUI is pressed, and it interrupts nobody. Disabling APAGA for unknown names is the other obvious route, but the box's list can be out of date, and a disabled button would then block a deletion that the table would accept.

The text has two modes. For an empty box it gives the number of names listed: "Nenhum cadastrado.", "1 cadastrado." or, for example, "12 cadastrados.". For a typed name it says "Já cadastrado." or "Não cadastrado.". The "Veículo" caption already stands above the box, so these short forms are clear, and they should fit the width without trouble.

There are two sources for the answer, and they suit different moments. While the operator types, I compare with the names the box already holds, using `findText` with `Qt::MatchFixedString`, which matches the whole text and ignores letter case. Calling `VehicleModels::find` on every keystroke would read the table each time, and inside `guarded` a missing or busy data file would raise a message for every letter. The table compares names without regard to letter case too; whether it treats accented capitals exactly as Qt does still has to be checked.

The list can miss a name that another station has added since the window loaded. So wherever a handler has just asked the table, its answer should win. `lookUp()` already calls `find`, so it can pass that result on. `add()` learns that the name is stored whether the result is `Added` or `AlreadyStored`, and `remove()` learns that it is not stored when no row was deleted. In these three places the text is set from the table's answer and not from the list.

Following the combo box's `editTextChanged` signal covers typing and most changes made by the code, but not all of them. The line edit behind the box signals only when its text really changes. In `add()` the name is already in the box when `addItem` runs, so nothing would be signalled and the text would keep saying "Não cadastrado.". I therefore set it explicitly there, right after the write and before the message, so that the window behind the message box is already correct.

Deletion has the same trap when the last name goes. Suppose the box lists only "Gol" and the operator deletes it. The first `setEditText(QString())` signals while the list still holds one name, which gives "1 cadastrado.". Clearing the list and adding an empty set of names then changes no text, so relying on the signal alone would leave that count standing. An explicit refresh after the refill gives "Nenhum cadastrado.". `load()` needs the same refresh, because an empty table produces no change of text either.

Take a box that lists "Gol" and "Uno". Today, typing "gol" shows nothing new, and leaving the box replaces it with "Gol". With the change, "Já cadastrado." appears as soon as the third letter is in, and it stays after the spelling is swapped. Typing "Goll" and pressing APAGA today gives no visible result; now the text already reads "Não cadastrado." before the click and still does after it, while the typed name and the lists remain untouched.

For the position, the box starts at 540 twips with a height of 315, so it ends at 855, and the buttons begin at 2760 from the left. A label at 960 with the box's width of 2400 sits clear of both. It starts out blank, because a count shown before `load()` has read the names would be a claim without basis. If that first read fails, the label stays blank until something is typed, and from then on it describes an empty list; `guarded` has already reported the failure by that point.

The label needs no new member in the class, which keeps the change within this file. The builder gives each control its name as `objectName`, so a small helper can look the label up with `findChild`. The wording and the update go into file-local functions, so the handlers only pass on whether the name is stored.

Tests should pin the text after a load with no names, with one and with several, and after typing a listed name in another letter case. They should also cover an addition, an addition refused as a duplicate, a deletion of the last name, and APAGA with an unknown name, which must still show no message. One more case is worth having: a name added to the table after the window loaded reads "Não cadastrado." while it is typed, and "Já cadastrado." once the box is left.

@@ -7,6 +7,7 @@
 #include "catalogues/VehicleModelWindow.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/common/ScreenHelpers.h"
@@ -20,6 +21,35 @@
 
 using namespace catalogues;
 
+namespace {
+
+// The control name of the text under the model box.
+constexpr const char* kStatusLabel = "Label2";
+
+// Whether the box lists the name, letter case ignored as in the table.
+bool isListed(const QComboBox* box, const QString& name) {
+    return box->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+// What stands under the box: how many names it lists while it is empty, else whether the typed
+// name is stored.
+QString statusText(const QString& typed, int listed, bool stored) {
+    if (typed.isEmpty()) {
+        if (listed == 0) return "Nenhum cadastrado.";
+        if (listed == 1) return "1 cadastrado.";
+        return QString("%1 cadastrados.").arg(listed);
+    }
+    return stored ? "Já cadastrado." : "Não cadastrado.";
+}
+
+// Brings the text under the box up to date; stored counts only while a name is typed.
+void showStatus(const QWidget* form, const QComboBox* box, bool stored) {
+    if (auto* label = form->findChild<QLabel*>(kStatusLabel))
+        label->setText(statusText(box->currentText(), box->count(), stored));
+}
+
+}  // namespace
+
 VehicleModelWindow::VehicleModelWindow(QWidget* parent) : FormWindow(parent) {
     setObjectName("CDFUN");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,6 +59,8 @@
 
     form.label("Label1", "Veículo", 120, 240, 2300, 255);
     modelCombo_ = form.combo("A1", 120, 540, 2400, 315, true);
+    // Blank until load() has read the names.
+    form.label(kStatusLabel, QString(), 120, 960, 2400, 255);
     addButton_ = form.button("Command1", "INCLUI", 2760, 120, 1200, 435);
     clearButton_ = form.button("Command2", "LIMPA", 2760, 660, 1200, 435);
     deleteButton_ = form.button("Command3", "APAGA", 2760, 1200, 1200, 435);
@@ -40,6 +72,10 @@
 
     installFieldBehaviour(modelCombo_, kEnterAsTab);
     onLeaveCommand(modelCombo_, [this] { lookUp(); });
+    // While a name is typed the box's own list answers, so that no key press reads the table.
+    connect(modelCombo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        showStatus(this, modelCombo_, isListed(modelCombo_, text));
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { clearBox(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { remove(); });
@@ -56,14 +92,18 @@
         modelCombo_->addItems(names);
         // Filling an empty combo box selects its first item; this empties the text again.
         modelCombo_->setEditText(QString());
+        // With no names the text never changed, so the count is shown from here.
+        showStatus(this, modelCombo_, false);
     });
 }
 
 void VehicleModelWindow::lookUp() {
     guarded([this] {
         // A name that is not stored stays as typed, ready to be added.
-        if (const auto stored = VehicleModels::find(modelCombo_->currentText()))
-            modelCombo_->setEditText(*stored);
+        const auto stored = VehicleModels::find(modelCombo_->currentText());
+        if (stored) modelCombo_->setEditText(*stored);
+        // The table knows names that another station added after this box was filled.
+        showStatus(this, modelCombo_, stored.has_value());
     });
 }
 
@@ -72,7 +112,11 @@
     if (name.isEmpty()) return;
     guarded([&] {
         // The empty name was turned away above, so the result here is Added or AlreadyStored.
-        if (VehicleModels::add(name) == VehicleModels::AddResult::AlreadyStored) {
+        const auto result = VehicleModels::add(name);
+        // Either way the name is in the table now; the typed text does not change, so nothing
+        // else would bring the status up to date.
+        showStatus(this, modelCombo_, true);
+        if (result == VehicleModels::AddResult::AlreadyStored) {
             showMessage("Este nome já está cadastrado [Verifique].");
             return;
         }
@@ -95,13 +139,18 @@
     if (name.isEmpty()) return;
     guarded([&] {
         // When no row was deleted, the typed text and both lists stay as they are, without a
-        // message.
-        if (!VehicleModels::remove(name)) return;
+        // message; the text under the box says that the name is not stored.
+        if (!VehicleModels::remove(name)) {
+            showStatus(this, modelCombo_, false);
+            return;
+        }
         modelCombo_->setEditText(QString());
         const QStringList names = VehicleModels::names();
         modelCombo_->clear();
         modelCombo_->addItems(names);
         modelCombo_->setEditText(QString());
+        // After the last name is deleted the refill changes no text, so the count is shown here.
+        showStatus(this, modelCombo_, false);
         // The follower gets the same names as this box, so both lists match after a deletion.
         ModelListSync::refilled(names);
         showMessage("Operação realizada com sucesso.");
